What distinguishes one capsule kind from another is scattered: the odds sit in a ladder of comparisons, the ship, ball picture and ball count in a long switch, and the number of valid kinds in a separate constant. Retuning a kind or adding one means finding all of these, and nothing ties them together. Describe each kind in one place, covering its draw range and the effect of its catch, and have release, fall and catch all rely on that description. Play must not change: the same draws grant the same kinds, catches have the same effects, and unknown kinds are still ignored.

The rules for a capsule kind currently live in three forms. CapsuleKindOf compares the draw r with seven upper limits and falls through to CK_WARP. ApplyCapsule switches over the kind and calls SetKinds with a ship sprite, a ball sprite and a ball count, plus whatever extra the kind needs. KindCount, fixed at 8, tells UpdateCapsules which kinds are valid. None of these refers to the others, so they agree only because someone keeps them in step by hand.

The switch is the most awkward part. Six of its eight real cases are a SetKinds call with different arguments, and two of those six also call CreateExtraBalls. CK_BONUS adds four AddBlockScore calls before the same SetKinds call, and CK_WARP only sets LevelDone. So the cases differ almost entirely in data, yet that data is written out as about thirty lines of control flow.

There is also a hidden coupling around the ball count. A multi-ball case has to pass MaxBalls to SetKinds and then remember to call CreateExtraBalls, whose own loop also runs to MaxBalls. If someone introduced a three-ball kind by passing 3, the loop would still place five extra balls and consume draws for all of them. The count that is put in play and the count that is created should be the same number.

I want one constexpr table, CapsuleRules, with one row per kind. Each row holds the kind, the last draw that grants it, the number of AddBlockScore calls, the ship and ball sprites, the ball count, and whether the catch ends the level. The struct has only plain fields, and a reader can compare two kinds by looking at two neighbouring rows.

The order of the rows matters. The CK_ constants run from CK_LONG_SHIP at 0 to CK_WARP at 7, which is not the order in which the ladder hands out draws: the ladder starts with CK_BONUS. Indexing the table by kind would be slightly quicker, but the draw ranges would then be out of order and CapsuleKindOf would need a second list. I therefore keep the rows in draw order, store the kind in each row, and find a row by kind with a short search. Eight comparisons at most, for at most five falling capsules per frame, cost nothing that matters.

I considered storing each kind's share of the hundred draws instead of its upper limit. Shares read well as odds, but CapsuleKindOf would have to accumulate them, and a wrong sum would silently shift every later kind. The limits 25, 50, 63, 73, 83, 90 and 96 can move into the table exactly as they stand, so it is easy to see that they have not changed. CK_WARP gets 99, the largest result of a draw modulo 100, and I keep the final return of CK_WARP so that the function still has a result for any r.

Two draws show that the mapping holds. For r = 64, the present code fails the comparisons with 25, 50 and 63, passes the one with 73 and returns CK_CANNON_SHIP. The loop over the table rejects the first three rows for the same reason and returns the kind of the fourth row, which is CK_CANNON_SHIP again. For r = 97, the present code passes no comparison and reaches the return of CK_WARP, whereas the table gives CK_WARP from its last row, since 97 is not above 99.

ApplyCapsule then becomes a lookup followed by the effects. If RuleOf finds no row, it returns at once, which is what the default case does today. The tests call ApplyCapsule with 8 and -1, and both values match no row, so nothing is written. For CK_WARP the ship pointer is null, and that null means that the ship and the balls stay as they are. This is necessary because the present CK_WARP case never touches CurrentShipSprite, CurrentBallSprite or BallCount. An explicit flag sets LevelDone, so that a null ship does not acquire a second meaning.

CreateExtraBalls can lose its special status if its loop runs to BallCount instead of MaxBalls. BallCount has to be assigned before the call, and ApplyCapsule does that. With CK_FIRE_MULTI_BALL the count is MaxBalls, which is 6, so balls 1 to 5 are created with two draws each, ten draws in all, exactly as now. With CK_LONG_SHIP the count is 1, so the loop body never runs and no random number is consumed. That second point matters because pf::rand is one generator for the whole program, and a stray draw would change everything that a given seed produces afterwards.

For CK_BONUS, I keep the score ahead of the ship and ball assignments, in the order the present case uses. The row holds 4 calls of AddBlockScore, and its comment still says that they make 1000 points. For the other rows the number is 0, so the loop over it does nothing.

UpdateCapsules should stop using a numeric range for validity. It already skips entries equal to Free and then drops any kind below 0 or at least KindCount. If it asks RuleOf instead, a kind is valid exactly when it has a row, and KindCount can go. The accepted values are still 0 to 7, because the eight rows carry the eight CK_ constants. Those constants are also the index into PowerUpSprites, which has eight entries, so a kind with a row still has a picture.

The sprite addresses deserve a check, since the table is constexpr. ShipSprite, BallSprite and the others are references to members of Record, which has static storage, so their addresses are constant expressions and need no run-time initialisation. The table stores pointers and not copies, so it does not matter that the sprite rectangles are filled in later. CurrentShipSprite and CurrentBallSprite also keep pointing at the same objects as today, which any code that compares these pointers probably relies on.

The signatures of ReleaseCapsule, UpdateCapsules and ApplyCapsule do not change, so their callers need no attention. Tests should pin both sides of every draw limit, for example 25 and 26 or 96 and 97, by choosing seeds that yield those draws. They should also check the ship, ball and count after each kind, that a single-ball catch leaves the random sequence untouched while a multi-ball catch consumes ten draws, and that CK_WARP changes only LevelDone.

@@ -8,32 +8,54 @@
 
 constexpr int32_t Free = -1;
 constexpr int32_t CapsuleFall = 3;  // pixels down per frame
-constexpr int KindCount = 8;
+
+// One kind of capsule: the draws that grant it and what its catch does.
+struct CapsuleRule {
+    int32_t kind;
+    int lastDraw;        // the highest draw (0 to 99) that grants it
+    int blockScores;     // how many times the catch calls AddBlockScore
+    const Sprite* ship;  // null: the ship and the balls stay as they are
+    const Sprite* ball;
+    int32_t ballCount;
+    bool endsLevel;  // the level ends at the end of the frame of the catch
+};
+
+// In draw order: each kind is granted from the draw after the row above it.
+// A kind without a row does not exist.
+constexpr CapsuleRule CapsuleRules[] = {
+    {CK_BONUS, 25, 4, &ShipSprite, &BallSprite, 1, false},  // 1000 points
+    {CK_NORMAL, 50, 0, &ShipSprite, &BallSprite, 1, false},
+    {CK_LONG_SHIP, 63, 0, &ShipLSprite, &BallSprite, 1, false},
+    {CK_CANNON_SHIP, 73, 0, &ShipCSprite, &BallSprite, 1, false},
+    {CK_FIRE_BALL, 83, 0, &ShipSprite, &BallFSprite, 1, false},
+    {CK_MULTI_BALL, 90, 0, &ShipSprite, &BallSprite, MaxBalls, false},
+    {CK_FIRE_MULTI_BALL, 96, 0, &ShipSprite, &BallFSprite, MaxBalls, false},
+    {CK_WARP, 99, 0, nullptr, nullptr, 0, true},
+};
 
 // The kind a draw r (0 to 99) grants.
 int32_t CapsuleKindOf(int r) {
-    if (r <= 25) return CK_BONUS;
-    if (r <= 50) return CK_NORMAL;
-    if (r <= 63) return CK_LONG_SHIP;
-    if (r <= 73) return CK_CANNON_SHIP;
-    if (r <= 83) return CK_FIRE_BALL;
-    if (r <= 90) return CK_MULTI_BALL;
-    if (r <= 96) return CK_FIRE_MULTI_BALL;
+    for (const CapsuleRule& rule : CapsuleRules) {
+        if (r <= rule.lastDraw) return rule.kind;
+    }
     return CK_WARP;
 }
 
-void SetKinds(const Sprite& ship, const Sprite& ball, int32_t ballCount) {
-    CurrentShipSprite = &ship;
-    CurrentBallSprite = &ball;
-    BallCount = ballCount;
+// The rule of a kind, or null when there is no such kind.
+const CapsuleRule* RuleOf(int kind) {
+    for (const CapsuleRule& rule : CapsuleRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
-// Balls 1 to 5 start where ball 0's slot 0 is, each upwards in a direction
+// Balls 1 to BallCount - 1 (none, and no draw, when one ball is in play)
+// start where ball 0's slot 0 is, each upwards in a direction
 // of two draws: f = r × 0.01 sideways (right for a second draw of 50 or
 // less), 1 - f up.
 void CreateExtraBalls() {
     const Ball& origin = Balls[0][0];
-    for (int i = 1; i < MaxBalls; ++i) {
+    for (int i = 1; i < BallCount; ++i) {
         const float f = static_cast<float>(pf::rand() % 100) * 0.01f;
         const int r = pf::rand() % 100;
         Ball ball;
@@ -66,7 +88,7 @@
     const int32_t shipY = ShipY[DrawIndex];
     for (Capsule& capsule : Capsules) {
         if (capsule.kind == Free) continue;
-        if (capsule.kind < 0 || capsule.kind >= KindCount) {
+        if (RuleOf(capsule.kind) == nullptr) {
             capsule.kind = Free;  // no such kind: dropped rather than drawn
             continue;
         }
@@ -90,35 +112,14 @@
 }
 
 void ApplyCapsule(int kind) {
-    switch (kind) {
-        case CK_LONG_SHIP:
-            SetKinds(ShipLSprite, BallSprite, 1);
-            break;
-        case CK_NORMAL:
-            SetKinds(ShipSprite, BallSprite, 1);
-            break;
-        case CK_BONUS:
-            for (int i = 0; i < 4; ++i) AddBlockScore();  // 1000 points
-            SetKinds(ShipSprite, BallSprite, 1);
-            break;
-        case CK_CANNON_SHIP:
-            SetKinds(ShipCSprite, BallSprite, 1);
-            break;
-        case CK_FIRE_BALL:
-            SetKinds(ShipSprite, BallFSprite, 1);
-            break;
-        case CK_FIRE_MULTI_BALL:
-            SetKinds(ShipSprite, BallFSprite, MaxBalls);
-            CreateExtraBalls();
-            break;
-        case CK_MULTI_BALL:
-            SetKinds(ShipSprite, BallSprite, MaxBalls);
-            CreateExtraBalls();
-            break;
-        case CK_WARP:
-            LevelDone = 1;  // the level ends at the end of this frame
-            break;
-        default:
-            break;  // no such kind
+    const CapsuleRule* rule = RuleOf(kind);
+    if (rule == nullptr) return;  // no such kind
+    for (int i = 0; i < rule->blockScores; ++i) AddBlockScore();
+    if (rule->ship != nullptr) {
+        CurrentShipSprite = rule->ship;
+        CurrentBallSprite = rule->ball;
+        BallCount = rule->ballCount;  // before CreateExtraBalls, which reads it
+        CreateExtraBalls();
     }
+    if (rule->endsLevel) LevelDone = 1;
 }
